The shared state tests show that a pending session cannot be found, but not that it cannot be changed. They also leave out identifiers that match no session at all, such as an empty or cut-off one, for finding, changing, or as the session to keep when others are ended. Please cover these cases across two instances, so that a request with a bad identifier is known not to affect a real session.

Right after opening a challenge on a, the test asks b to find the pending session and expects nothing. It then goes straight on to authenticate. So the lookup of a pending session is pinned down, but a write to it is not: if update accepted the identifier of a challenge that nobody has answered, these lines would still pass. SessionStore describes update as changing an open session and returning false when it is gone, so a refusal is the promised result for a pending session too. I place that check beside the existing find, because the session is pending only until the authenticate call that follows.

Identifiers that match nothing deserve a test of their own, since they need sessions that are already open and bound. I open two, one for an athlete and one for an academy, and give both the principalId 8. From the athlete's identifier I derive inputs that are nearly right: one with its last character removed and one with a "0" appended. An empty QString completes the set. Near misses say more than an arbitrary word, because a lookup that compared only a prefix could still accept them. For an identifier ending in "7f", the variants end in "7" and "7f0", and both find and update must refuse them.

The return value of update alone does not show that nothing was written. Each refused call therefore tries to set principalId to 9, and afterwards I read the athlete's session through a and expect 8. The finds go through a and the updates through b, so the refusals are checked on both stores. I do not assert whether the callback runs for an unknown identifier, because the interface makes no promise about that; the stored result is what matters.

For endOthers, the edge case is a keep argument that matches no session. The interface says that every open session of that athlete or academy ends except keep, so with the shortened identifier the athlete's session must end as well. The academy's session has the same number but a different Principal, so it must survive. Giving both sessions the value 8 is deliberate: with different numbers, a deletion that ignored the principal's kind would go unnoticed. Both outcomes are read through b although the call goes to a, which keeps the test about shared state.

I considered putting everything into the long session test, but ending sessions there would entangle these cases with sessions that its other checks probably depend on. A separate test starts from a fresh fixture and names the behaviour when it fails. The expectations follow from the SessionStore contract, so the stores themselves should need no change. The clock is not moved in the new test, so idle expiry cannot be the reason why a session disappears.

@@ -86,6 +86,8 @@
     const QString c = a->openChallenge(u"192.0.2.1"_s).value();
     const QString answer = HttpTestClient::answerFor(c);
     EXPECT_FALSE(b->find(idOf(c))) << "a pending session is not open";
+    EXPECT_FALSE(b->update(idOf(c), [](SessionInfo &s) { s.principalId = 9; }))
+        << "nor can it be changed";
     EXPECT_EQ(b->authenticate(answer), R::Welcome);
     EXPECT_EQ(a->authenticate(answer), R::AlreadyOpen);
     ASSERT_TRUE(a->find(idOf(c)));
@@ -132,6 +134,37 @@
     EXPECT_FALSE(make(QString(64, u'a'))->find(idOf(c))) << "another key reads nothing";
 }
 
+TEST_F(SharedState, IdentifiersThatMatchNoSessionAffectNone)
+{
+    // An athlete and an academy with the same number, so that only the kind tells them apart.
+    const QString athlete = a->openChallenge({}).value(), academy = a->openChallenge({}).value();
+    for (const QString &ch : {athlete, academy}) {
+        ASSERT_EQ(b->authenticate(HttpTestClient::answerFor(ch)),
+                  SessionStore::AuthResult::Welcome);
+        const Principal kind = ch == athlete ? Principal::Athlete : Principal::Academy;
+        ASSERT_TRUE(b->update(idOf(ch), [kind](SessionInfo &s) {
+            s.principal = kind;
+            s.principalId = 8;
+        }));
+    }
+
+    // Nothing at all, and a real identifier cut short or run on by one character.
+    const QString known = idOf(athlete);
+    const QStringList strangers {QString(), known.chopped(1), known + u"0"_s};
+    for (const QString &id : strangers) {
+        EXPECT_FALSE(a->find(id)) << qPrintable(id);
+        EXPECT_FALSE(b->update(id, [](SessionInfo &s) { s.principalId = 9; })) << qPrintable(id);
+    }
+    const auto seen = a->find(known);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->principalId, 8) << "a refused change is not written";
+
+    // A session to keep that does not exist spares none of the athlete's own.
+    a->endOthers(Principal::Athlete, 8, known.chopped(1));
+    EXPECT_FALSE(b->find(known));
+    EXPECT_TRUE(b->find(idOf(academy))) << "academy 8 is not athlete 8";
+}
+
 TEST_F(SharedState, PendingChallengesAreBoundedPerAddressAndExpire)
 {
     for (int i = 0; i < limits.pendingPerAddress; ++i)
